A USB camera with a long product name appears in the camera list under a name cut off at 31 bytes, although the device's full product name is known. Show the full product name in that case, so that users can recognise their camera.

For a camera on USB, identifyCamera takes the node's own sysfs name as displayName whenever that name is not empty, and turns to record.productName only when it is empty. The video driver probably keeps its name in a 32-byte buffer, the same size as the card field of v4l2_capability, so a longer product name reaches sysfs as its first 31 bytes. The record carries the full product string as well, but the present choice ignores it as soon as the node has any name.

Preferring the product name in general would be simpler, but it would rename cameras whose driver gives a complete name that differs from the product string. I therefore replace the node's name only when it is recognisably a cut product name: it fills all 31 bytes, the product name is longer, and the product name begins with it. I take the limit from sizeof(v4l2_capability::card), which linux/videodev2.h already provides. The comparison works on the std::string bytes and not on QString, because the cut can fall inside a UTF-8 character, and the conversion would then put a replacement character where the product name has a real one.

With the product name "Overhead Document Camera 13 Megapixel", the node's name is "Overhead Document Camera 13 Meg". The present lines show that cut text, and the new ones show the full product name. With the node name "HD Webcam" and the product name "HD Webcam Pro", both give "HD Webcam", because 9 bytes are far below the limit and the shorter name may be deliberate.

An empty node name still leads to the product name and then to modelUniqueID, and a missing product name never counts as longer. The identifiers do not depend on this choice, so only displayName changes. A test should pin down the 31-byte prefix, a shorter prefix, a 31-byte name that the product name does not begin with, and a product name of exactly 31 bytes. If the sysfs reader trims trailing spaces, which still has to be checked, a cut that falls right after a space gives a shorter name and keeps today's result.

@@ -21,6 +21,18 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The most bytes of a name the video driver keeps: its buffer is as large as the card name of
+// VIDIOC_QUERYCAP, and the terminator takes one byte.
+constexpr std::size_t maxDriverNameLength = sizeof(v4l2_capability::card) - 1;
+
+// Whether `name` is the start of a longer `productName`, cut where the driver's buffer ends.
+// Compared as bytes: the cut can fall inside a UTF-8 character.
+bool isCutShort(const std::string &name, const std::string &productName)
+{
+    return name.size() == maxDriverNameLength && productName.size() > name.size()
+        && productName.compare(0, name.size(), name) == 0;
 }
 
 } // namespace
@@ -121,9 +133,11 @@
                               .arg(id.vendor, 4, 16, QLatin1Char('0'))
                               .arg(id.product, 4, 16, QLatin1Char('0'));
         }
-        // The name is chosen in order: the node's own sysfs name, then the USB product name, then
-        // the model string, so it is never empty.
-        id.displayName = !ownName.isEmpty() ? ownName : text(record.productName.value_or(std::string()));
+        // The name is chosen in order: the node's own sysfs name unless it is a cut product name,
+        // then the USB product name, then the model string, so it is never empty.
+        const std::string productName = record.productName.value_or(std::string());
+        const bool cutShort = isCutShort(record.nodeName.value_or(std::string()), productName);
+        id.displayName = !ownName.isEmpty() && !cutShort ? ownName : text(productName);
         if (id.displayName.isEmpty())
             id.displayName = id.modelUniqueID;
         return id;
